While a big file is being opened in Books and PDFs, the "Opening ..." notice gives no way to call the read off; the reader has to leave the screen instead. Let the user cancel from the notice and keep what the screen is showing, so that a wrong pick costs little.

`docs_screen_draw` shows the notice while `opening_job` is valid and `opening_generation` equals `view_generation`, but the notice is only text. The way to give a read up already exists in `on_leave`. It raises `view_generation`, and according to its comment `docs_poll_opening` then closes and drops the result. Someone who picks a 600-page scan by mistake can reach that only by leaving the screen, by closing the open document, or probably by opening something else.

I want a small "Cancel" button under the notice that uses the same mechanism. The worker's read is a plain future with no stop signal, so the read itself runs to its end and only its result is thrown away. Resetting `opening_job` from the button would be wrong: a finished PDF read may hold an engine document, and `docs_poll_opening` is what closes it. Since leaving and cancelling then mean the same thing to the poll, one helper should raise the count for both, with the explanation of the comparison beside it.

Take `view_generation` 3 and `opening_generation` 3 with `lecture.pdf` still being read. Today both stay at 3 frame after frame, and the document replaces the view when it arrives. With the button, a click makes `view_generation` 4, the notice is gone in the next frame, and the late result is dropped. `doc_open` is not touched, so the open document or the library home stays on show. If the read finishes just after the click, the outcome is the same, because the poll runs before the drawing and next sees 4 against 3.

The reader or the home is drawn in the same pass and may have a "Cancel" of its own, so the button needs its own ID scope. A comparison read noted under the old count is probably dropped too, as it is on leaving; that still has to be checked. A test should hold the future unfinished, click the button, and check that the two counts differ and `doc_open` is unchanged.

@@ -22,10 +22,15 @@
 
 void DocsScreen::draw(App& app) { docs_screen_draw(app, state); }
 
+// Gives up a background read still running; the worker itself runs to its end.
+static void docs_abandon_opening(DocsScreenState& s) {
+  // docs_poll_opening compares this count with the one noted when the read began; once they
+  // differ, it closes and drops the result instead of showing the document.
+  ++s.view_generation;
+}
+
 void DocsScreen::on_leave(App& app) {
-  // docs_poll_opening compares this count with the one noted when the read began; once they
-  // differ, it closes and drops the result instead of bringing the screen back.
-  ++state.view_generation;
+  docs_abandon_opening(state);
   docs_screen_on_quit(app, state);
 }
 
@@ -93,9 +98,14 @@
   // Runs before the drawing below, so a document that has just arrived shows in this same frame.
   docs_poll_opening(app, s);
   docs_poll_add_folder(app, s);
-  if (s.opening_job.valid() && s.opening_generation == s.view_generation)
+  if (s.opening_job.valid() && s.opening_generation == s.view_generation) {
     ui_text_wrapped_colored(ui_muted_color(), ("Opening " + s.opening_name +
                                                " (can take a moment for a big file)...").c_str());
+    // An ID scope of its own, as the reader or the home below may have a "Cancel" too.
+    ImGui::PushID("opening");
+    if (ui_small_button("Cancel")) docs_abandon_opening(s);
+    ImGui::PopID();
+  }
   if (s.doc_open) {
     reader_draw(app, s);
   } else {
